The chart tests check the rows of the shared grid, but they do not look at the page that those rows are written into. A row that kept its trailing blanks or got lost on its way into the page would go unnoticed. The tests also make every chart in one call, so composing a chart first and writing it later, as a page with a header needs, is untested. Please cover the written page and the two-step making: same results as the single call, nothing placed or counted before the chart is written, and the subject's name available for the header.

The helper class `ChartRun` closes the page it writes and returns only the captured standard output. Its `row` method then takes the text from `chartGrid`, the array in memory, and trims the trailing blanks from a copy. So a check on `run.row(51)` says what the chart was composed as, and says nothing about what reached the file.

That matters because the trimming in `row` hides exactly the kind of fault that the writer could have. The header for the chart page says that each of the 108 rows goes out without its trailing blanks and with a newline after it. If the writer kept the blanks, `row` would still return the short text, because it does its own trimming.

A concrete case is the birth line in the test with escaping. Today `run.row(52)` gives `   b.    2 Jan 1900` whether or not the file holds blanks after the year. With a check on the file, the text searched for is that line with a newline directly before and after it. A page with even one blank after `1900` then fails, while the grid check still passes.

The second gap concerns `composeChart` and `writeChart`, which `chart.h` declares as the two halves of `buildChart`. They exist for a page whose header has to wait until the chart is composed. The header documents a clear division: composing puts nothing into the page, and writing puts the rows there, records the placements and counts the chart. I want that division pinned down, since a caller that uses the halves depends on it.

I keep `build` on `buildChart` and add separate `compose` and `write` methods beside it. Rewriting `build` in terms of the two halves would be shorter, but the tests would then stop exercising the single call. Keeping both paths also makes it possible to compare one with the other.

For the page I add `pageText`, which reads `page.html` from the scratch folder, and `pageHasLine`, which looks for one whole line. The leading newline in the search matters as much as the trailing one. Without it, a row that had gained extra text on its left would still match. The rows I look up are not the first of the grid, so a newline from the row above is always there to match.

To check the whole chart I add `gridText`, which joins all `chart::kChartRows` rows as `row` returns them, with a newline after each. The page has to contain that text as one block, which fixes the order and completeness of the rows. I search for the block instead of comparing the whole file, because the writer probably adds something after the rows, such as the form feed that ends a chart, and its exact place is not what these checks are about.

Three existing tests are good places for the line check. The long name covers the cut at 36 columns and a row with a link in it. The escaped name covers the entities and the converted letter. The reference to an earlier chart covers a link inside a marriage line. In the link cases I pass `run.row(1)` or `run.row(4)`, since the exact text is already asserted just above.

For the comparison I collect what a chart leaves behind in a small struct: the standard output, the page, the index lines, the placement file, the next chart number and the count of charts made. The same database goes through both paths, each in its own `ChartRun`, so that neither starts with the placements of the other. Equality alone could hide a case where both paths do nothing, so I also expect the next chart number to be 3 and the count to be 1.

Standard output needs some care. Both `compose` and `write` capture and return what they print, and the comparison uses the two parts joined. The test therefore does not claim which half prints the progress lines; it only claims that together they print what the single call prints.

The timing test composes the chart for subject 1 and looks at the state before anything is written. At that point row 23 already shows the father, `run::runState.chartsMade` is 0, and the slots of RIN 1, 2 and 3 are not marked as placed. After `write` the count is 1, and the three slots name chart 1 with positions 1, 2 and 4. I read the slots with `readPlacement` into a fresh `RinPlacement`, because its header asks the caller to clear the value first. I leave out the great-grandfather, because his line goes on to another chart and his slot is not needed to show the timing.

The header test uses a subject whose name has an ampersand, angle brackets and the byte 0x81, with RINs switched on. Row 51 then holds the escaped and converted name with `-1` at its end, while `chart::subjectName()` is documented to return the stored bytes without that suffix. A header writer needs to know that it still has to escape and convert the name itself, so I assert both forms side by side. The test then writes a header line before the chart and expects the page to begin with it and the rows to follow.

In `write` the header is an optional text, and I call `page.write` only when it is not empty. How `OutFile` treats a write of zero bytes is something I would have to check, and a test helper has no reason to depend on it.

Two comments need adjusting. The one at the top of the file lists what the tests cover, so it gains the page and the two halves. The one in `indexLines` says that it is called after `build`, which is too narrow once a chart can also be finished by `write`, so it speaks of the chart being made. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The texts of a chart, made in this process: names cut to 36 and the links over
 // them, the RIN suffix, reference links, the marriage shown with the partner, the
 // progress and index lines with escaping and code page conversion, and damaged data;
-// in a UTF-8 database the same by the columns the letters take on screen.
+// in a UTF-8 database the same by the columns the letters take on screen. Also the page
+// the rows are written into, by the chart made in one call and by its two halves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,36 @@
     page.closeChecked();
     return testing::internal::GetCapturedStdout();
   }
+  // The first half of build: the chart composed in the grid, with no page open yet. The result is
+  // what it printed on standard output.
+  std::string compose(uint16_t subject, uint16_t spouse = 0) {
+    testing::internal::CaptureStdout();
+    chart::composeChart(4, subject, spouse);
+    return testing::internal::GetCapturedStdout();
+  }
+  // The second half: the composed chart written into the page, after the header when one is given.
+  // The result is again what was printed.
+  std::string write(const std::string& header = "") {
+    platform::OutFile page;
+    EXPECT_TRUE(page.open("page.html", "w"));
+    testing::internal::CaptureStdout();
+    if (!header.empty()) page.write(header);
+    chart::writeChart(page);
+    page.closeChecked();
+    return testing::internal::GetCapturedStdout();
+  }
+  std::string pageText() const { return db_.dir().read("page.html"); }
+  // Looks for the line with the line ends around it, so blanks left behind the text in the page
+  // make this false. The first row of the page cannot be found this way.
+  bool pageHasLine(const std::string& line) const {
+    return pageText().find("\n" + line + "\n") != std::string::npos;
+  }
+  // All rows of the grid in the form the page has to hold them.
+  std::string gridText() const {
+    std::string text;
+    for (int number = 0; number < chart::kChartRows; ++number) text += row(number) + "\n";
+    return text;
+  }
   // Reads the grid that all charts share, so it shows the chart made last. The blanks are trimmed
   // from a copy, which lets the tests leave out the padding and keeps the grid as it was.
   std::string row(int number) const {
@@ -62,8 +93,8 @@
     return text;
   }
   std::string indexLines() {
-    // Lines still buffered reach the disk only with the close, so this is called after build, when
-    // no more index lines are to come.
+    // Lines still buffered reach the disk only with the close, so this is called once the chart is
+    // made, when no more index lines are to come.
     chart::closeIndexWorkFile();
     return db_.dir().read(chart::kIndexWorkFile);
   }
@@ -111,6 +142,8 @@
   EXPECT_EQ(run.row(1),
             "              ______<A HREF = \"ped_002.html#p01n01\">Alexandrinaa Maximilianaa "
             "Rosenkranzberg -></A>");
+  EXPECT_TRUE(run.pageHasLine("  Alexandrinaa Maximilianaa Rosenkranz"));
+  EXPECT_TRUE(run.pageHasLine(run.row(1)));
 }
 
 TEST(ChartTexts, RinSuffixOnNamesButNotInLinksOrIndex) {
@@ -214,6 +247,9 @@
   EXPECT_EQ(out, "Chart 001 Position 01             Ann & Bea M\xC3\xBCller <x>\r");
   EXPECT_EQ(run.row(51), "  Ann &amp; Bea M\xC3\xBCller &lt;x&gt;");
   EXPECT_EQ(run.row(52), "   b.    2 Jan 1900");
+  // The page gets the rows as they stand in the grid, neither escaped nor converted again.
+  EXPECT_TRUE(run.pageHasLine("  Ann &amp; Bea M\xC3\xBCller &lt;x&gt;"));
+  EXPECT_TRUE(run.pageHasLine("   b.    2 Jan 1900"));
   // The padding counts the 20 letters on screen and not the longer escaped text, so 12 blanks
   // follow here too.
   EXPECT_EQ(run.indexLines(),
@@ -352,6 +388,7 @@
   EXPECT_EQ(run.row(4),
             "              |      m.   <A HREF = \"ped_007.html#p01n01\">as no. 1 on chart no. "
             "7</A>");
+  EXPECT_TRUE(run.pageHasLine(run.row(4)));
   workfiles::ContinuationEntry entry;
   EXPECT_EQ(workfiles::readContinuation(entry, 0), 0);
   EXPECT_EQ(run::runOptions.nextChart, 2);
@@ -359,6 +396,88 @@
   // Offset 16 is the slot of RIN 4. The reference has overwritten the earlier placement: chart 9,
   // and index 7 for position 8.
   EXPECT_EQ(run.placementFile().substr(16, 4), std::string("\x09\x00\x07\x01", 4));
+}
+
+// What the making of one chart leaves behind, to compare the two ways of making it.
+struct MadeChart {
+  std::string out, page, index, placements;
+  int32_t nextChart = 0, chartsMade = 0;
+};
+
+// The chart of subject 1, in a run of its own.
+MadeChart makeChart(const paf::PafWriter& w, uint16_t spouse, bool inHalves) {
+  ChartRun run(w, 1);
+  MadeChart made;
+  if (inHalves) {
+    made.out = run.compose(1, spouse);
+    made.out += run.write();
+  } else {
+    made.out = run.build(1, spouse);
+  }
+  made.page = run.pageText();
+  EXPECT_NE(made.page.find(run.gridText()), std::string::npos) << inHalves;
+  made.index = run.indexLines();
+  made.placements = run.placementFile();
+  made.nextChart = run::runOptions.nextChart;
+  made.chartsMade = run::runState.chartsMade;
+  return made;
+}
+
+TEST(ChartTexts, TwoHalvesMakeTheSameChartAsTheOneCall) {
+  paf::PafWriter w = fatherLine(Person("Gus", "Line", 'M'));
+  uint16_t wife = w.addPerson(Person("Wilma", "Wed"));
+  w.addMarriage(1, wife);
+  MadeChart whole = makeChart(w, wife, false);
+  MadeChart halves = makeChart(w, wife, true);
+  EXPECT_EQ(halves.out, whole.out);
+  EXPECT_EQ(halves.page, whole.page);
+  EXPECT_EQ(halves.index, whole.index);
+  EXPECT_EQ(halves.placements, whole.placements);
+  // Two ways that both did nothing would be equal too, so the numbers are given.
+  EXPECT_EQ(whole.nextChart, 3);
+  EXPECT_EQ(halves.nextChart, 3);
+  EXPECT_EQ(whole.chartsMade, 1);
+  EXPECT_EQ(halves.chartsMade, 1);
+}
+
+TEST(ChartTexts, ComposedChartIsPlacedAndCountedOnlyWhenWritten) {
+  ChartRun run(fatherLine(Person("Gus", "Line", 'M')));
+  struct Slot {
+    uint16_t rin;
+    int position;
+  } slots[] = {{1, 1}, {2, 2}, {3, 4}};
+  run.compose(1);
+  EXPECT_EQ(run.row(23), "  ______Fred Line");
+  EXPECT_EQ(run::runState.chartsMade, 0);
+  for (const Slot& slot : slots) {
+    workfiles::RinPlacement placement;
+    workfiles::readPlacement(placement, slot.rin);
+    EXPECT_EQ(placement.placed, 0) << slot.rin;
+  }
+  run.write();
+  EXPECT_EQ(run::runState.chartsMade, 1);
+  for (const Slot& slot : slots) {
+    workfiles::RinPlacement placement;
+    workfiles::readPlacement(placement, slot.rin);
+    EXPECT_EQ(placement.placed, 1) << slot.rin;
+    EXPECT_EQ(placement.chartNumber, 1) << slot.rin;
+    EXPECT_EQ(placement.positionIndex + 1, slot.position) << slot.rin;
+  }
+}
+
+TEST(ChartTexts, SubjectNameIsReadyForAHeaderBeforeTheChartIsWritten) {
+  paf::PafWriter w;
+  w.addPerson(Person("Ann & Bea", "M\x81ller <x>", 'M'));
+  ChartRun run(w, 1);
+  run.compose(1);
+  // The stored bytes without the RIN, where the grid has the page text with it.
+  EXPECT_EQ(chart::subjectName(), "Ann & Bea M\x81ller <x>");
+  EXPECT_EQ(run.row(51), "  Ann &amp; Bea M\xC3\xBCller &lt;x&gt;-1");
+  const std::string header = "Header of the page\n";
+  run.write(header);
+  std::string page = run.pageText();
+  EXPECT_EQ(page.rfind(header, 0), 0u);
+  EXPECT_NE(page.find(run.gridText(), header.size()), std::string::npos);
 }
 
 TEST(ChartTexts, NotesWorkFileThatCannotBeCreatedEndsTheRun) {
